Transition flags only work properly on an entry that plays forwards and follows a different scene. On an entry with speed 0 or a negative speed the transition never finishes, so the incoming scene never comes to rest. When both entries show the same scene, both copies are drawn at the incoming placement. On a track's first entry the scene is drawn as its own outgoing scene.

Transitions should finish on held and reversed entries, show the two copies of one scene apart, and plan no outgoing draw on a first entry. Positive speeds keep their present timing.

The transition in planTrack is driven by u, the entry time, which is the clock time since the entry's start multiplied by speed / 256. The same u also yields the scene time. That works while the speed is positive, because u then rises from 0 and passes transitionLength, which is 255. The speed field is a signed 16-bit number, though, so a script can also hold a scene still or play it backwards, and for those entries u is the wrong measure of how far the transition has got.

Take an entry with start 100, speed 0 and TransitionPushRight, evaluated at t = 500. The entry time is (500 - 400) x 0 / 256 = 0, and it is 0 at every later t as well. The test u < transitionLength therefore always holds, and the transition curve is always read at 0. The curve is meant to run from 0 to 2.0, so the incoming scene gets offsetX -2 and the outgoing one gets 0. The track goes on showing the old scene for as long as the entry is current.

A reversed entry fails in a similar way. With speed -256 and the same start, u at t = 500 is -100, which is also below 255, and it only moves further away from it. A negative argument to evaluateCurve falls on the first key's value, so a push stays at its starting position. TransitionSwingIn uses u directly as an angle, so there the view swings the wrong way and keeps moving. In neither case does the incoming placement become restingPlacement.

So I want a separate measure for the transition that always runs forward, while the scene time stays exactly as it is. For a positive speed it has to equal entryTime, because existing transitions are timed by it and must not shift. For a negative speed I negate entryTime, so a reversed entry transitions at the same pace as a forward entry with the same magnitude of speed. For speed 0 there is no rate to take over, and real time, t - 4 x start, is the natural choice.

With that, the held entry at t = 500 has a transition time of 100, so the curve is read at 100 and the push is under way. At t = 655 the transition time is 255, the comparison with transitionLength ends the transition, and the scene rests. The reversed entry gives the same 100 and 255 at the same two moments. Its scene time at t = 500 is still 4 x offset - 100, since that keeps using u.

I considered running every transition in real time, which would be simpler to explain. It would change the length of each transition on an entry whose speed is positive but not 256, and scripts may well be timed around that. I also considered taking the absolute value inside entryTime, but that function is public and defines the scene time, so a reversed scene would then play forwards. A small helper used only for the transition avoids both problems.

The second weakness is a transition between two entries with the same scene, for example to jump to another moment of it. The plan itself is right: it holds two draws with two scene times and two placements. However, place writes into timelineState.views[scene].rig, and a scene has just one view. visitTrack places all the draws first and draws afterwards, so the incoming placement overwrites the outgoing one before anything is drawn.

As an example, let scene 3 start at 0 with offset 0 and speed 256, followed by scene 3 again at start 100 with offset 50, the same speed and TransitionPushDown. At t = 400 the plan has an outgoing draw at scene time 400 with offsetY 0 and an incoming draw at scene time 200 with offsetY -2, given a curve that starts at 0. Today both are drawn with offsetY -2. The outgoing copy should still fill its parent at that moment.

The remedy is to place each draw once more immediately before its camera is updated. I keep the first loop, because views are nested and one scene of the transition may be the placement parent of the other, so both placements should be known before the first draw. For two different scenes the second call writes the same values again and has no effect on the rig. For one scene it gives each copy its own placement, and the incoming one is what remains afterwards, as it does today. I could make the second call conditional on equal scene numbers, but three float assignments do not justify a special case.

That remedy makes the first entry of a track matter. chooseEntry returns the first entry as its own previous entry, so with a transition flag planTrack currently plans the scene twice at the same scene time. The two draws now land on the same placement, which is wasteful but mostly goes unnoticed. Once each copy gets its own placement, the scene would be pushed out by itself. No scene precedes the first entry, so the plan should contain the incoming draw alone, just as it does after an entry with scene 0.

planTrack has other users besides visitTrack: frame preparation, the profiling and benchmark tools and the timeline inspector all read plans. They get the corrected timing and the single draw on a first entry without any change, because the signature and the TrackPlan layout stay the same. I still have to check whether any of them places views from a plan by itself, since it would then need the same treatment for two draws of one scene.

Inside planTrack the transition now involves a time, a cut-off, an outgoing draw and an incoming placement, so I move it into its own helper, which adds the outgoing draw to the plan and returns the incoming placement. The outgoing draw must still be added before the current scene's draw, because drawing order follows the order in the plan. The outgoing scene time keeps its formula, which already handles a previous entry that is held or reversed. The comment on transitionLength has to change too, because the cut-off is no longer compared with entry time in every case.

Tests should pin down the plans first, since they are pure arithmetic. A held and a reversed entry should have two draws shortly before their transition time reaches 255 and one draw with the resting placement from 255 on, while the scene time stays constant or falls. An entry with speed 128 should still need 510 clock units, which guards the existing timing. A flagged first entry should plan one draw that is not outgoing. For the repeated scene, a test needs to look at the view's rig during each of the two draws, because the plan alone was already correct there.

@@ -1,6 +1,8 @@
 // Track evaluation: each frame every track picks its current entry at t, places its
 // scene's view (and, during a transition, the outgoing scene's), animates the camera
 // and draws. Later tracks draw over earlier ones.
+// A transition runs forward whether its entry plays forwards, backwards or holds
+// still, and it may lead from a scene to another moment of the same scene.
 #include "timeline/tracks.h"
 
 #include "timeline/capture.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-constexpr float transitionLength = 255.0f;  // entry time at which a transition is cut off
+constexpr float transitionLength = 255.0f;  // transitionTime at which a transition is cut off
 constexpr Placement restingPlacement = {0.0f, 0.0f, 2.0f};
 
+// A scene has one view: placing it again replaces the placement it had.
 void place(int scene, const Placement& placement) {
     CameraRig& rig = timelineState.views[scene].rig;
     rig.placeOffsetX = placement.offsetX;
@@ -75,40 +78,70 @@
     return p;
 }
 
+namespace {
+
+// How far the transition into an entry has run at t, in clock units from 0 at the
+// entry's start. It keeps the pace of the entry but always runs forward:
+//   speed > 0: the entry time itself;
+//   speed < 0: the entry time negated, so that a scene played backwards comes in
+//              like one played forwards at the same rate;
+//   speed = 0: real time, as a held scene has no pace of its own.
+float transitionTime(const TrackEntry& entry, float t) {
+    if (entry.speed == 0) return t - 4.0f * entry.start;
+    const float u = entryTime(entry, t);
+    return entry.speed < 0 ? -u : u;
+}
+
+// The transition into the current entry at t: adds the draw of the outgoing scene to
+// the plan, if there is one, and returns the placement of the incoming scene (at rest
+// without a transition or once it is over).
+Placement planTransition(TrackPlan& plan, const TrackChoice& choice, const Curve& transition, float t) {
+    const TrackEntry& cur = *choice.current;
+    const TrackEntry& prev = *choice.previous;
+    const float elapsed = transitionTime(cur, t);
+    if (cur.flags == 0 || elapsed >= transitionLength) return restingPlacement;
+    const TransitionPlacement p = transitionPlacement(transition, cur.flags, elapsed);
+    // The first entry is its own previous one: no scene came before it.
+    const bool firstEntry = choice.previous == choice.current;
+    // Coming from an empty entry there is no outgoing scene either: nothing to draw.
+    if (!firstEntry && prev.scene) {
+        const float prevTime = entryTime(prev, t) + 4.0f * prev.offset;
+        plan.draws[plan.drawCount++] = SceneDraw{prev.scene, prevTime, p.outgoing, true};
+    }
+    return p.incoming;
+}
+
+}  // namespace
+
 TrackPlan planTrack(Track track, const Curve& transition, float t) {
     TrackPlan plan{-1, 0, 0.0f, 0, {}};
     const TrackChoice choice = chooseEntry(track, t);
     if (!choice.current) return plan;
     const TrackEntry& cur = *choice.current;
-    const TrackEntry& prev = *choice.previous;
     const float u = entryTime(cur, t);
     plan.entry = static_cast<int>(choice.current - track);
     plan.scene = cur.scene;
     plan.sceneTime = 4.0f * cur.offset + u;
-    Placement incoming = restingPlacement;
-    if (cur.flags != 0 && u < transitionLength) {
-        const TransitionPlacement p = transitionPlacement(transition, cur.flags, u);
-        incoming = p.incoming;
-        // Coming from an empty entry there is no outgoing scene: nothing to draw.
-        if (prev.scene) {
-            const float prevTime = entryTime(prev, t) + 4.0f * prev.offset;
-            plan.draws[plan.drawCount++] = SceneDraw{prev.scene, prevTime, p.outgoing, true};
-        }
-    }
+    // Adds the outgoing scene's draw first: the current scene is drawn over it.
+    const Placement incoming = planTransition(plan, choice, transition, t);
     if (cur.scene) plan.draws[plan.drawCount++] = SceneDraw{cur.scene, plan.sceneTime, incoming, false};
     return plan;
 }
 
 namespace {
 
-// Every scene the track draws is placed before any of them is drawn; then each in
-// turn gets its camera and is drawn (or stepped).
+// Every scene the track draws is placed before any of them is drawn, as one's view may
+// lie inside the other's; then each in turn is placed again, gets its camera and is
+// drawn (or stepped). Placing again matters when a transition leads from a scene to
+// itself: both draws share one view, which the first loop leaves at the incoming
+// placement.
 template <typename Visit>
 void visitTrack(Track track, const Curve& transition, float t, Visit visit) {
     const TrackPlan plan = planTrack(track, transition, t);
     for (int k = 0; k < plan.drawCount; k++) place(plan.draws[k].scene, plan.draws[k].placement);
     for (int k = 0; k < plan.drawCount; k++) {
         const SceneDraw& draw = plan.draws[k];
+        place(draw.scene, draw.placement);
         updateCamera(draw.scene, draw.sceneTime);
         timelineState.drawingOutgoingScene = draw.outgoing;
         timelineState.drawingLastOfTrack = k == plan.drawCount - 1;
